The clearing tests check that the command buttons and the pages are closed during a clearing and open again, but only for a clearing that succeeds. After a failed clearing in the fault cases, or after the user answers "no", a window left with dead buttons or locked pages would pass unnoticed. Check in those cases too that the four command buttons and page switching are available. Also cover a settings read requested during a clearing: it must be refused with the waiting text, must not disturb the clearing and must read no block from the tracker.

ProgressThenCleared is the test that looks at the window itself around a clearing. While the memory is being erased it expects btnReadSettings, btnWriteSettings, btnClearData and btnCANSearch to be disabled and a page change to be refused. After the clearing it expects the reverse. That is a good definition of a usable window, but it is written inline in that one test, for the one ending in which everything goes well.

The fault loop checks less. For each c.fault it looks at the progress texts, at form->Clearing() and at PlSim_IsOpen(0). None of these says whether the user can carry on. Clearing() is a flag of its own, and the main window's header keeps the page lock separately from it, so the flag can be false while the pages are still locked. NoSendsNothing has the same gap: it checks an empty log and a false Clearing(), and then ends.

A concrete case shows the difference. Suppose a failed clearing skipped the step that enables the buttons and left btnWriteSettings disabled. Under the present lines, the iteration for that fault still passes, because Clearing() is false and the device is closed. With the window check added, OwnEnabled gives false for btnWriteSettings where true is expected, and the message carries both the button's name and the fault.

Copying the two loops and the page lines into more tests would work, but the list of four names would then exist in several copies that could drift apart. I prefer one fixture method, ExpectWindowOpen, that takes the expected state and a short text saying when it is asked. ClearingTest already holds Clear and Progress for this kind of sharing, and the method is of no use to the calibration tests, so it belongs there and not in the shared header.

The method must not weaken what ProgressThenCleared checks today. I therefore compare the exact page index and do not merely ask whether the page moved. If the current page is 0, the method asks for page 1. It then expects index 0 when the window should be closed and index 1 when it should be open, which are the same two comparisons the test makes now. The buttons are compared with the expected state one by one, so a failure still names the button.

One side effect needs attention: when the window is open, the method really does move to the next page. In ProgressThenCleared the check during the clearing is refused and leaves the page where it was, so the check after it starts from the same page as before. In the fault loop the method runs once, as the last step of an iteration, and in NoSendsNothing it also runs once at the end. No later check in these places depends on the page.

After a fault I expect all four buttons to be enabled, and this deserves a reason. The header says that the command buttons follow the presence display shown last whenever a command ends. The tracker in the fault loop probably stays attached, since the faults concern its answers and not its presence, so the display should still be the one for an attached tracker. For a missing tracker that expectation would be wrong, so I do not apply the method to such a case.

The remaining gap is a command that arrives while the clearing holds the tracker. Disabled buttons stop a mouse click, but btnReadSettingsClick is a public handler and can be called directly. The header defines kWaitForDeviceText for exactly this situation, so the new case starts a clearing, calls the read handler at once and expects that text in the status line. No event loop runs between the two calls, so a progress line cannot replace the text before it is compared. The case compares with the constant itself, because its wording is the window's business.

The refusal must also leave the clearing alone. Directly after it, Clearing() must still be true and the window must still be closed, because a refused command that ran the usual end of a command would open the buttons too early. After Settle, the status must be the one for cleared memory and the window must be open again. The 600 ms erase with reports every 100 ms keeps the case short and still leaves the clearing running when the read is requested.

Finally, the case has to show that the refused read sent nothing. The simulator logs a block read as a line such as "READ 1", so I clear the log before the clearing and then require that "READ " with the trailing space does not occur in it. The space matters, because a version request is logged as "CMD FL_READ_VERSION$" and should not count as a block read. I do not compare the whole log, since the clearing writes its own command there, and the exact text of that command is not what this case is about.

@@ -25,6 +25,17 @@
     }
     // Keeps only the status texts that report the erase progress.
     QStringList Progress(const Recorded& r) const { return r.texts.filter(QStringLiteral("Стирание памяти")); }
+    // Whether the command buttons and the pages are open to the user. An open window is left on its
+    // next page; `when` names the moment in a failure.
+    void ExpectWindowOpen(bool open, const char* when)
+    {
+        for (const char* name : {"btnReadSettings", "btnWriteSettings", "btnClearData", "btnCANSearch"})
+            EXPECT_EQ(OwnEnabled(*form, name), open) << name << ", " << when;
+        QTabWidget* pages = form->Pages();
+        const int page = pages->currentIndex();
+        pages->setCurrentIndex(page + 1);
+        EXPECT_EQ(pages->currentIndex(), open ? page + 1 : page) << when;
+    }
 };
 
 } // namespace
@@ -42,14 +53,8 @@
     EXPECT_EQ(dialogs.shown[0].byDefault, DialogService::Answer::No) << "Enter must not erase the memory";
     EXPECT_EQ(Status(), QStringLiteral("Очистка памяти прибора"));
     EXPECT_TRUE(form->Clearing());
-    for (const char* name : {"btnReadSettings", "btnWriteSettings", "btnClearData", "btnCANSearch"})
-        EXPECT_FALSE(OwnEnabled(*form, name)) << name;
-    // The pages refuse to change while the memory is cleared.
-    QTabWidget* pages = form->Pages();
-    const int page = pages->currentIndex();
-    // Switching pages is refused while the memory is being cleared.
-    pages->setCurrentIndex(page + 1);
-    EXPECT_EQ(pages->currentIndex(), page);
+    // The commands are closed and the pages refuse to change while the memory is being cleared.
+    ExpectWindowOpen(false, "during the clearing");
     Settle(*form);
 
     const QStringList progress = Progress(recorded);
@@ -60,10 +65,7 @@
     EXPECT_EQ(progress.last(), QStringLiteral("Стирание памяти: выполнено 90%"));
     EXPECT_EQ(Status(), QStringLiteral("Память прибора очищена"));
     EXPECT_FALSE(form->Clearing());
-    pages->setCurrentIndex(page + 1);
-    EXPECT_EQ(pages->currentIndex(), page + 1);
-    for (const char* name : {"btnReadSettings", "btnWriteSettings", "btnClearData", "btnCANSearch"})
-        EXPECT_TRUE(OwnEnabled(*form, name)) << name;
+    ExpectWindowOpen(true, "after the clearing");
     // The device is closed once the clearing is done.
     EXPECT_EQ(PlSim_IsOpen(0), 0);
 }
@@ -99,6 +101,8 @@
             EXPECT_TRUE(progress.isEmpty()) << c.fault;
         EXPECT_FALSE(form->Clearing());
         EXPECT_EQ(PlSim_IsOpen(0), 0) << c.fault;
+        // A failed clearing gives the window back as a successful one does.
+        ExpectWindowOpen(true, c.fault);
     }
 }
 
@@ -126,6 +130,28 @@
     // Answering "no" sends nothing at all.
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(form->Clearing());
+    // Nothing was started, so nothing stays closed.
+    ExpectWindowOpen(true, "after the answer \"no\"");
+}
+
+TEST_F(ClearingTest, AReadDuringTheClearingIsRefused)
+{
+    Start(403, false);
+    ASSERT_EQ(PlSim_Configure(0, "erase_ms 600\nerase_report_ms 100"), 0);
+    PlSim_ClearLog(0);
+    Clear();
+    // The handler is called directly, past the disabled button.
+    form->btnReadSettingsClick();
+    EXPECT_EQ(Status(), kWaitForDeviceText);
+    // The refusal neither ends the clearing nor opens the window early.
+    EXPECT_TRUE(form->Clearing());
+    ExpectWindowOpen(false, "after the refused read");
+    Settle(*form);
+    EXPECT_EQ(Status(), QStringLiteral("Память прибора очищена"));
+    // A block read is logged as "READ 1"; the refused command sent none.
+    const std::string log = Log();
+    EXPECT_EQ(log.find("READ "), std::string::npos) << log;
+    ExpectWindowOpen(true, "after the clearing");
 }
 
 TEST_F(ClearingTest, ANotificationDuringTheClearingIsCheckedAfterIt)
